The binary-to-text checks for POSTOS do not test the exact limits of the fixed columns. The short-number check uses a value as small as 3, the sign check stops at -999, and the station check covers only position 10000, which is refused. A line end inside a station name is not tested at all. Please cover the values on both sides of the four-character limit, the last station position that fits, and names containing a line feed, in used and unused records. Otherwise an off-by-one error could produce text that does not convert back, and the tests would still pass.

The text form of POSTOS has four columns for each number and four for the station, so a binary record converts safely only when its values fill or fit those columns. The contract of postosBinToText says that a record whose line would not read back fails, and it names two causes: a number of other than 4 characters, and a line end in the name. The conversion itself needs no change. What is weak is how closely the tests follow that contract.

The short-number check uses 1200 as the first number and 3 as the second, and expects the message about "Valor 3 do posto 1". The value 3 is far below the limit. An implementation that compared against 100 instead of 1000 would still refuse 3 and pass, yet it would let 999 through. On the negative side the limit lies elsewhere, because the sign takes a column: -99 has three characters and must be refused, while -100 has four and is fine. A length test that forgot the sign would get that wrong.

I therefore want refusals for 999 and -99 as the first number, and for 999 and 0 as the second. Zero deserves its own row because it means different things in the two fields. A first number of 0 marks the record as unused, whereas a second number of 0 in a used record is simply one character long and has to fail. I put the record after a blank one, so the expected message names "posto 2". For 999 as the first number the full text is "Valor 999 do posto 2 (primeiro número, colunas 21 a 24) tem menos de 4 caracteres e não volta do arquivo texto." This also shows that the number in the message is the record position and not a constant 1.

The accepted side belongs with the existing edge rows, where -999 in both fields already gives a line ending in "-999  -999". I add 1000 with -100, the smallest magnitudes that have four characters, and 9999 in both fields, the largest positive value. I also add -1000, which needs five characters and must give "Valor -1000 do posto 1 não cabe no arquivo texto." Those rows already carry a success flag and an expected text or message, so the new values need no new test function. The refusals of short numbers could go there too, but a separate table keeps their long common message in one place and leaves each row with only the part that varies.

The station column has the same kind of gap. The present expectation is that position 10000 is refused with "Valor 10000 do posto 10000". On its own, that would also hold for a conversion that refused 9999. I build 9998 blank records followed by one used record and expect exactly "9999  LONGE         1234  1000" with CRLF. Both numbers have four characters, and the station position is the only value at an upper limit in that case.

For names, I use a line feed alone and a CR LF pair, each inside a name of exactly twelve bytes so that the record stays 20 bytes long. Written out, either name would split the station across two lines. I leave out a lone carriage return, because whether it counts as a line end still has to be checked in the converter. I also do not assert the message text for these names, since the contract promises a failure but not its wording. Checking that the result fails and that the output is empty is what I can justify.

The same name in a record whose first number is 0 must be harmless. Such a record produces no line, so there is nothing that could fail to read back. I expect success with empty output there, which guards against a name check that runs before the unused record is skipped.

The existing assertions stay as they are, and the new cases use the record, kBlank and failureText helpers, so no include is needed. The loop for position 9999 builds roughly 200 kB, which should cost very little.

@@ -137,6 +137,30 @@
         QCOMPARE(failureText(second),
                  QStringLiteral("Valor 3 do posto 1 (segundo número, colunas 27 a 30) tem menos "
                                 "de 4 caracteres e não volta do arquivo texto."));
+    }
+
+    // The values next to the limit: the sign counts as a character, so -99 is short as well.
+    void shortNumberLimits_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("subject");
+        const QString firstField = QStringLiteral(" do posto 2 (primeiro número, colunas 21 a 24)");
+        const QString secondField = QStringLiteral(" do posto 2 (segundo número, colunas 27 a 30)");
+        QTest::newRow("first 999") << 999 << 2001 << "Valor 999" + firstField;
+        QTest::newRow("first -99") << -99 << 2001 << "Valor -99" + firstField;
+        QTest::newRow("second 999") << 1001 << 999 << "Valor 999" + secondField;
+        // Only a first number of 0 makes a record unused.
+        QTest::newRow("second 0") << 1001 << 0 << "Valor 0" + secondField;
+    }
+    void shortNumberLimits() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, subject);
+        const ConvResult r = postosBinToText(kBlank + record("CURTO       ", first, second), "P");
+        QVERIFY(!r.ok());
+        QCOMPARE(failureText(r), subject + QStringLiteral(" tem menos de 4 caracteres e não volta "
+                                                          "do arquivo texto."));
+        QVERIFY(r.output.empty());
     }
 
     void malformedNumbers_data() {
@@ -202,6 +226,19 @@
                  QStringLiteral("Erro no arquivo texto \"dados/POSTOS.txt\", linha %1. "
                                 "Código de posto fora de ordem.")
                      .arg(line));
+    }
+
+    void lineEndInNameIsRefused() {
+        // Either name would split its station across two lines of text.
+        for (const char* name : {"UM\nDOIS     ", "UM\r\nDOIS    "}) {
+            const ConvResult r = postosBinToText(record(name, 1001, 2001), "P");
+            QVERIFY(!r.ok());
+            QVERIFY(r.output.empty());
+        }
+        // An unused record writes no line, so its name does no harm.
+        const ConvResult unused = postosBinToText(record("UM\nDOIS     ", 0, 2001), "P");
+        QVERIFY(unused.ok());
+        QVERIFY(unused.output.empty());
     }
 
     void binaryEdges_data() {
@@ -228,6 +265,15 @@
         QTest::newRow("four characters with a sign fit")
             << QByteArray::fromStdString(record("UM          ", -999, -999)) << true
             << "   1  UM            -999  -999\r\n";
+        QTest::newRow("smallest of four characters")
+            << QByteArray::fromStdString(record("UM          ", 1000, -100)) << true
+            << "   1  UM            1000  -100\r\n";
+        QTest::newRow("largest of four characters")
+            << QByteArray::fromStdString(record("UM          ", 9999, 9999)) << true
+            << "   1  UM            9999  9999\r\n";
+        QTest::newRow("first number one below -999")
+            << QByteArray::fromStdString(record("UM          ", -1000, 2001)) << false
+            << QStringLiteral("Valor -1000 do posto 1 não cabe no arquivo texto.");
     }
     void binaryEdges() {
         QFETCH(QByteArray, binary);
@@ -256,6 +302,15 @@
         // field.
         QCOMPARE(failureText(r),
                  QStringLiteral("Valor 10000 do posto 10000 não cabe no arquivo texto."));
+        // Position 9999 is the last that fits.
+        std::string fitting;
+        for (int k = 1; k < 9999; ++k)
+            fitting += kBlank;
+        fitting += record("LONGE       ", 1234, 1000);
+        const ConvResult last = postosBinToText(fitting, "P");
+        QVERIFY(last.ok());
+        QCOMPARE(QByteArray::fromStdString(last.output.str()),
+                 QByteArray("9999  LONGE         1234  1000\r\n"));
     }
 
     void roundTripProperty_data() {
